Reading a dictionary file from front to back is slow when its bytes are not yet in the system's cache. Each file is opened with read-ahead switched off, which suits scattered lookups, but a scan then waits for the disk again on every small read. We want a run of back-to-back reads on one open file to find its next bytes already loaded or on their way. Scattered reads should cost no extra disk traffic or system calls. The bytes, counts and errors that reads return must stay exactly as they are, including at the end of the file.

When `open` succeeds, it calls `posix_fadvise` with `POSIX_FADV_RANDOM` over the whole file. On Linux this turns off the kernel's read-ahead for that descriptor, so a `pread` brings in the pages it asks for and no more. For a lookup that jumps around a file this is right, because anything fetched beyond the requested page would mostly be wasted.

The same setting hurts a scan. The file page cache calls `readSome` with `index * kPageSize` and a count of `kPageSize`, so a pass over a cold file becomes a long series of small reads. Each one is issued only after the previous one has finished, and each one waits for the device. Nothing in `readSome` notices that the offsets follow one another, so the kernel is never told what comes next.

The simplest alternative is to drop `POSIX_FADV_RANDOM`, or to replace it with `POSIX_FADV_SEQUENTIAL`. Either would hand scattered lookups a read-ahead policy they do not want. An open mode for scans would need a change to the `FileSystem` interface, and the code that opens a file probably does not know whether a scan will follow. Switching the advice back and forth per descriptor is possible too, but it changes a mode that all readers of the descriptor share. I prefer to leave the random setting in place and add explicit `POSIX_FADV_WILLNEED` requests once a run of reads has shown itself to be sequential.

The detection goes into a small class, `SequentialRun`, that each `PosixFile` owns. It remembers where the last full read ended, how many reads the current run has, and how far the run has already been fetched. A read that starts anywhere else begins a new run with a count of 1 and a fetched position of 0. From the fourth read of a run onwards, the class asks for bytes up to 256 KiB past the end of that read, and it stays quiet while more than half of that window is still ahead. A scan therefore makes one extra system call for many small reads, not one per read.

Take 4096-byte reads at offsets 0, 4096, 8192 and 12288 on a freshly opened file that is a few megabytes long. Today these are four separate waits, and the read at 16384 is a fifth. With the change, the fourth read ends at 16384 and triggers a request for the 262144 bytes from 16384 up to 278528. The following reads then find their pages loaded or in flight. The next request comes when a read ends at 147456, which is the 36th read, and it covers the 131072 bytes from 278528 up to 409600.

Now take scattered reads at 40960, 8192 and 900000. Each offset differs from the end of the read before it, so each one resets the run and no `posix_fadvise` call follows. Today's behaviour and the new behaviour are the same here, apart from a few atomic operations that are negligible next to a `pread`.

The end of the file needs some care. The loop in `readSome` stops with `done` below `count` when the file ends, and in that case there is nothing further to load, so I consult the run only when `done == count`. A window may still reach past the end when a full read lies close to it. That is harmless, because the kernel loads only pages that exist. The request is made after the read has succeeded, so it cannot change `done`, the buffer or the returned `Status`. Its result is ignored, just as `open` already ignores the result of its own advice.

Several threads may read one `File` at the same time, because `pread` carries its own offset. I have not confirmed whether any caller does so, but the new state should not introduce a data race, so its three fields are atomics with relaxed ordering. Interleaved updates can lose a request or repeat one, but they cannot affect the bytes returned. The requested length also stays positive, because a request is made only when the fetched position is at most half a window past `end`. Later writes are safe as well, since the pages loaded ahead live in the kernel's own cache, which `pwrite` updates.

There are limits that I accept. If the page cache already holds a page in the middle of a scan, that page probably never reaches `readSome`, so the gap starts a new run and four more reads pass before requests resume. Lookups mixed into a scan of the same file have the same effect. Conversely, four tiny adjacent reads can cause up to 256 KiB to be loaded for nothing, which seems a fair price for keeping the rule simple.

A test should pin down results, since timing depends on the machine. It should write a file longer than 256 KiB whose length is not a multiple of the read size, scan it with `readSome`, and check every byte and every `done`, including the short last read and a read past the end that gives 0. It should then jump back to the start and scan again, and also overwrite bytes just ahead of a running scan and check that the new bytes are read.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/file.h"
@@ -31,6 +33,41 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// A run counts as sequential once it has this many reads, each beginning where the last one ended.
+constexpr uint64_t kSequentialReads = 4;
+// How far past the end of a sequential read its file is fetched ahead.
+constexpr uint64_t kReadAheadBytes = 256 * 1024;
+
+// Follows where the reads of one file fall and tells which bytes a scan will want next. Reads in
+// several threads may interleave here; that can lose or repeat a request to fetch ahead but never
+// changes what is read, so relaxed atomics are enough.
+class SequentialRun {
+ public:
+  // Notes a finished read of the bytes from offset up to end. True when the bytes from start up to
+  // stop are worth fetching now.
+  bool advance(uint64_t offset, uint64_t end, uint64_t& start, uint64_t& stop) {
+    if (lastEnd_.exchange(end, std::memory_order_relaxed) != offset) {
+      // A jump: this read is the first of a new run, for which nothing is fetched yet.
+      reads_.store(1, std::memory_order_relaxed);
+      fetched_.store(0, std::memory_order_relaxed);
+      return false;
+    }
+    if (reads_.fetch_add(1, std::memory_order_relaxed) + 1 < kSequentialReads) return false;
+    // Waiting until half the window is used up keeps this to one request for many small reads.
+    const uint64_t fetched = fetched_.load(std::memory_order_relaxed);
+    if (fetched > end + kReadAheadBytes / 2) return false;
+    start = std::max(fetched, end);
+    stop = end + kReadAheadBytes;
+    fetched_.store(stop, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  std::atomic<uint64_t> lastEnd_{0};
+  std::atomic<uint64_t> reads_{0};
+  std::atomic<uint64_t> fetched_{0};
+};
 
 class PosixFile : public File {
  public:
@@ -58,6 +95,8 @@
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
+    // After a short read the file has nothing more to fetch.
+    if (done == count) fetchAhead(offset, count);
     return Status::ok();
   }
 
@@ -130,9 +169,20 @@
   }
 
  private:
+  // Asks the system to start loading what a scan reads next. This is only advice: if it is refused,
+  // the next read waits for the disk itself, so the result is ignored.
+  void fetchAhead(uint64_t offset, size_t count) {
+    uint64_t start = 0;
+    uint64_t stop = 0;
+    if (!run_.advance(offset, offset + count, start, stop)) return;
+    ::posix_fadvise(fd_, static_cast<off_t>(start), static_cast<off_t>(stop - start),
+                    POSIX_FADV_WILLNEED);
+  }
+
   std::string name_;
   int fd_;
   bool readOnly_;
+  SequentialRun run_;
 };
 
 class PosixFileSystem : public FileSystem {
@@ -172,6 +222,8 @@
       return Status::ioError("cannot open " + path + ": not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Lookups jump about, so the system's own read-ahead is off; PosixFile::fetchAhead asks for
+    // the bytes ahead when the reads turn out to be sequential.
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
     file = std::make_unique<PosixFile>(path, fd, readOnly);
     return Status::ok();
